The about and splash pictures set their text in fixed pixel sizes, but how wide that text runs depends on the font. With a wide font, the description in the about picture wraps to a third line and is cut off, a caption beside a link loses its beginning, and a very long link stops in the middle of a letter. These texts, the subtitle, the version lines and the OK label should shrink to fit their places. Text still too wide at the smallest readable size should visibly end as shortened. The three link captions should share one size. Text that already fits must look as it does today.

The pictures place every text in a rectangle given in pixels and pick its size through SetFont, also in pixels. That pins the height of the letters but not their width, because the font family is probably whatever the desktop provides. A size that leaves room to spare in a narrow family can overflow the same rectangle in a wide or monospaced one.

When that happens, QPainter::drawText clips to the rectangle it is given, because none of these calls passes Qt::TextDontClip. Which part is lost depends on the alignment. A centred text loses both ends, a right-aligned caption loses its beginning, and a left-aligned link loses its end. Nothing tells the reader that something is missing.

Only DrawLink takes this into account today. It tries 12 pixels and goes down to 8 until horizontalAdvance is no larger than the width of its area. If 8 is still too wide, the loop simply ends and the text is drawn anyway, cut wherever the rectangle stops. The subtitle, the version lines, the description, the captions and the OK label have no such check at all.

The description is the most exposed. It gets size.width() - 40 pixels, which is 310 for the about picture's width of 350, and its first line has 47 characters. In a font that advances 7 pixels per character at size 12, that line needs 329 pixels. Qt::TextWordWrap then breaks it, and the two intended lines become three. With a line height of 14 pixels the block is 42 pixels high in a rectangle of 34, so the top and bottom lines are both cut.

With the new lines, the same font is measured at 12, found too wide and tried at 11. If it advances 6 pixels per character there, the first line needs 282 pixels, which fits in 310, and the description stays on its two lines. I drop the word wrap from that call on purpose. Once the widest line fits, wrapping has nothing left to do, and it could only bring back the third line that the rectangle has no room for.

The natural starting point is the loop DrawLink already has, so I generalise it rather than invent a second rule. A small TLabel struct holds the place, the alignment and the preferred font. FitFont steps the size down from label.Pixels to kSmallestPixels, which is 8 as in the present loop, and leaves the painter with the font it settles on. DrawLabel calls it and then draws with the pen the caller has set.

Because the description contains a line break, measuring the whole string at once would be wrong. WidestLine therefore takes the lines one by one and returns the largest advance. For a text without a line break this is exactly the horizontalAdvance comparison that DrawLink makes now, so a link that fits at some size between 12 and 8 keeps that size.

For the text that does not fit even at 8 pixels, I considered shrinking further, but below that the letters are hardly legible. Shortening is more honest: DrawLabel passes each line that is too long to elidedText with Qt::ElideRight. Take a link of 40 characters that advance 6 pixels each at size 8, in an area 200 pixels wide. It needs 240 pixels, and today it ends in a clipped letter. Afterwards it ends in an ellipsis inside the 200 pixels.

I elide a line only when its rounded advance exceeds the width, instead of passing every line through elidedText. That function may compare the unrounded width, so a line measured as just fitting could otherwise lose its last letters. The check keeps one definition of fitting for both steps.

The captions need one more decision. Each gets a rectangle of area.left() - 20 pixels. If a link starts at 90, that leaves 70 pixels, and "Programme:" with its ten characters at 8 pixels each needs 80, so its first letter is cut today. Fitting each caption alone would solve that, but would set the longest one smaller than "E-Mail:" in the same column, which looks like a mistake. So I first find the smallest size any of the three needs and then draw them all at that size.

A link whose rectangle is empty must not take part in that search. Its caption would get a width of zero or less, nothing could fit there, and the other two captions would be forced down to 8 for no reason. The loop skips such links, and DrawLabel returns early for an empty place, so it never asks for an ellipsis in a negative width.

TLabel stores its area as a QRectF because the OK button's rectangle is one, adjusted by half pixels. Rounding it to a QRect could move that label slightly. The integer rectangles convert to QRectF without loss, so the other texts keep their positions. Nothing changes in the public functions either: the start form still passes its size and device pixel ratio to SplashPicture, and the about form its links to InfoPicture.

I leave two texts that sit next to these changes on their direct calls. The program's name in DrawTitle is ten letters across the whole picture, and the last line under the OK button is very short for its 250 pixels. The latter calls SetFont itself, so it does not depend on the font DrawLabel leaves behind. The pens also keep their order: white carries over from DrawTitle to the version lines, and the description still sets its own.

A test should pin down behaviour rather than exact glyphs, since fonts differ between machines. With an application font that is wide enough, the pixels just outside a link's area should match those of the same picture with an empty link text, while the area itself still shows text. A link far too long should give the same picture as an even longer one with the same beginning. And the sizes of both pictures at a fractional ratio should be what they are now.

@@ -3,6 +3,7 @@
 #include "model/version.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QtMath>
@@ -217,26 +218,74 @@
     p.setFont(f);
 }
 
+// A text's place in a picture, and the font it has where it fits.
+struct TLabel {
+    QRectF Area;
+    Qt::Alignment Align;
+    int Pixels;
+    bool Bold = false;
+    bool Underline = false;
+};
+
+// Smaller letters are hard to read: a text too wide even so is shortened.
+constexpr int kSmallestPixels = 8;
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets the label's font, made smaller until the widest line of `text` fits or
+// kSmallestPixels is reached. Returns the size in pixels.
+int FitFont(QPainter& p, const TLabel& label, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int pixels = label.Pixels;
+    SetFont(p, pixels, label.Bold, label.Underline);
+    while (pixels > kSmallestPixels && WidestLine(p.fontMetrics(), lines) > label.Area.width()) {
+        --pixels;
+        SetFont(p, pixels, label.Bold, label.Underline);
+    }
+    return pixels;
+}
+
+// A text inside its place, in the painter's pen. How wide it runs depends on
+// the desktop's font: it is made smaller where it must be, and a line that is
+// too long even then ends in an ellipsis instead of a letter cut in two.
+void DrawLabel(QPainter& p, const TLabel& label, const QString& text)
+{
+    if (label.Area.isEmpty())
+        return;
+    FitFont(p, label, text);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = qFloor(label.Area.width());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Only where needed: eliding may count fractions of a pixel.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    p.drawText(label.Area, label.Align, lines.join(QLatin1Char('\n')));
+}
+
 // The name, what it is for and the version, centred from `top` on.
 void DrawTitle(QPainter& p, int width, int top)
 {
     p.setPen(Qt::white);
     SetFont(p, 34, true);
     p.drawText(QRect(0, top, width, 48), Qt::AlignCenter, QStringLiteral("Klangmappe"));
-    SetFont(p, 13);
-    p.drawText(QRect(0, top + 48, width, 20), Qt::AlignCenter, QStringLiteral("Titelinformationen für MP3-Dateien"));
-}
-
-// A link's text inside its button's rectangle, made smaller until it fits.
+    DrawLabel(p, {QRect(0, top + 48, width, 20), Qt::AlignCenter, 13},
+        QStringLiteral("Titelinformationen für MP3-Dateien"));
+}
+
+// A link's text inside its button's rectangle.
 void DrawLink(QPainter& p, const QRect& area, const QString& text)
 {
-    for (int pixels = 12; pixels >= 8; --pixels) {
-        SetFont(p, pixels, false, true);
-        if (p.fontMetrics().horizontalAdvance(text) <= area.width())
-            break;
-    }
     p.setPen(QColor(255, 224, 130));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawLabel(p, {area, Qt::AlignLeft | Qt::AlignVCenter, 12, false, true}, text);
 }
 
 // A pixmap for `size` device-independent pixels at `dpr`: the painter draws
@@ -257,8 +306,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawBackdrop(p, size, size.height() * 0.58);
     DrawTitle(p, size.width(), 24);
-    SetFont(p, 13);
-    p.drawText(QRect(0, size.height() - 34, size.width() - 14, 24), Qt::AlignRight | Qt::AlignVCenter,
+    DrawLabel(p, {QRect(0, size.height() - 34, size.width() - 14, 24), Qt::AlignRight | Qt::AlignVCenter, 13},
         QStringLiteral("Version ") + VersionText(kOwnVersion));
     return pm;
 }
@@ -285,11 +333,11 @@
     p.drawLine(cross.bottomLeft(), cross.topRight());
 
     DrawTitle(p, size.width(), 40);
-    SetFont(p, 13, true);
-    p.drawText(QRect(0, 110, size.width(), 20), Qt::AlignCenter, QStringLiteral("Version ") + VersionText(kOwnVersion));
-    SetFont(p, 12);
+    DrawLabel(p, {QRect(0, 110, size.width(), 20), Qt::AlignCenter, 13, true},
+        QStringLiteral("Version ") + VersionText(kOwnVersion));
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRect(20, 222, size.width() - 40, 34), Qt::AlignCenter | Qt::TextWordWrap,
+    // Not wrapped: there is room for these two lines, not for a third.
+    DrawLabel(p, {QRect(20, 222, size.width() - 40, 34), Qt::AlignCenter, 12},
         QStringLiteral("Liest und schreibt die ID3v1-Titelinformationen\nIhrer MP3-Dateien. Freeware."));
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.drawLine(QPointF(20, 268.5), QPointF(size.width() - 20, 268.5));
@@ -301,12 +349,23 @@
         {&links.Freeware, QStringLiteral("Programme:")},
     }};
     const std::array<QString, 3> texts {links.MailText, links.HomepageText, links.FreewareText};
+    const auto caption = [](const QRect& link) {
+        return TLabel {QRect(14, link.top(), link.left() - 20, link.height()),
+            Qt::AlignRight | Qt::AlignVCenter, 12};
+    };
+    // The captions stand in one column: the one that needs the smallest font
+    // sets the size of all three. A link without a place has no say.
+    int captionPixels = 12;
+    for (const auto& [link, text] : rows) {
+        if (!link->isEmpty())
+            captionPixels = std::min(captionPixels, FitFont(p, caption(*link), text));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QRect& area = *rows[i].first;
-        SetFont(p, 12);
+        TLabel label = caption(area);
+        label.Pixels = captionPixels;
         p.setPen(Qt::white);
-        p.drawText(QRect(14, area.top(), area.left() - 20, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-            rows[i].second);
+        DrawLabel(p, label, rows[i].second);
         DrawLink(p, area, texts[i]);
     }
 
@@ -315,9 +374,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 220), 1));
     p.setBrush(QColor(255, 255, 255, 45));
     p.drawRoundedRect(ok, 4, 4);
-    SetFont(p, 13, true);
     p.setPen(Qt::white);
-    p.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
+    DrawLabel(p, {ok, Qt::AlignCenter, 13, true}, QStringLiteral("OK"));
 
     SetFont(p, 11);
     p.setPen(QColor(255, 255, 255, 190));
